While no console has answered, PortRetestPace grants a try on every call for a short brisk window, then spaces the tries about five minutes apart. The tick clock wraps, though, and when it comes round to the tick at which the window began, the pace turns brisk again although nobody restarted it. A device that is not the console is then tried at every refresh for another whole window. Once the brisk window has passed, regular refreshes should stay at the slow pace until the next restart, however long the program runs. The timing of tries before the wrap should not change.

PortRetestPace::takeTurn decides between the two paces by comparing the distance from m_since to now with kBriskTicks. That distance comes from ticksBetween, which subtracts as unsigned 32-bit values. This handles a sign flip of the tick count correctly, as its comment explains with INT32_MAX and INT32_MIN. What it cannot do is tell a span of 100 ticks from a span of 2^32 + 100 ticks, because both give 100.

m_since is set by restart and then stays where it is for as long as nobody restarts the pace. So the age of the brisk window grows until it passes 2^32, and then it starts again from zero. At 60 ticks a second this takes about 828 days, and a tick speed-up shortens it. For the next 18000 ticks the variable brisk is true again, the slow check is skipped, and every call is a turn. The class exists so that a foreign device is not tried at every refresh for months, so this relapse defeats its purpose, even if it is rare and lasts only one window.

A concrete case: restart(0), then regular calls for one full turn of the clock, with a try granted at now = -100 shortly before the clock comes back to zero. The next call arrives at now = 3500. Under the present lines ticksBetween(0, 3500) is 3500, which is below 18000, so brisk is true and the call returns true, only 3600 ticks after the last try. With the new lines the call at -100 leaves m_since at -18100. At 3500 the distance is 21600, the window counts as over, and the 3600 ticks since m_last are fewer than 17700, so the call returns false.

The remedy is to stop m_since from ageing. As soon as a call finds the window over, takeTurn sets m_since to the tick exactly kBriskTicks before now. Measured at that same now, the distance is 18000, and the test is a strict less-than, so the window is over with nothing to spare. Every later call within almost a full turn of the clock measures more than that. Since each slow call moves the mark again, regular refreshes never let it get old enough to look fresh.

Another way would be a flag that records that the window is over. That needs a new member in the class, while the existing one can carry the same information. Clearing m_since is not possible either, because takeTurn reads an empty m_since as the first call ever and would start a brisk window at once. Widening the ticks to 64 bits would mean changing the clock and its callers, which is far more than this fault deserves.

The mark has to move on refused calls as well as granted ones, so I do it before the slow check. Moving it only on granted turns would probably be enough in practice, but then the rule would depend on the slow check, and it is easier to reason about when each call that finds the window over does the same thing. m_last is different: it must still move only on a granted turn, otherwise refused calls would keep pushing the next try back. It needs no similar care under regular calls, since a granted turn renews it long before it could wrap.

Computing the moved mark has its own trap. With now close to INT32_MIN, subtracting 18000 in signed arithmetic overflows, which is undefined behaviour. I therefore subtract as unsigned and convert back, in a small helper beside ticksBetween. The two comparisons also get names, so that takeTurn reads as the rule it implements. The arithmetic that explains 17700 goes with the slow comparison.

The ordinary timing stays as it is. Take restart(0), a granted try at 16000 and a call at 21600. The present lines find the window over, see 5600 ticks since m_last and refuse. The new lines refuse for the same reason and only move m_since to 3600. At 33700 both see 17700 ticks since m_last and grant the try. restart still sets both marks to now, so the start-up test, the settings sheet and a port switch get a new brisk window as before.

One limit remains: if nobody calls takeTurn for a whole turn of the clock, for instance because a console has been answering all that time, the pace has no chance to move its mark. A 32-bit tick count cannot reveal such a gap, so the comment on ticksBetween should say that its answer holds only for spans shorter than one turn. The worst outcome there is one extra brisk window, and only if the call happens to land in it.

A test should take the pace round the clock in steps shorter than a turn: restart(0), then calls at 2^30, INT32_MIN, -2^30 and -100, which are all granted because each comes long after the previous one. The call at 3500 must then be refused, and one at 17600, 17700 ticks after the try at -100, must be granted. A restart after that should make two calls in quick succession both succeed, which pins down that the window can still be reopened on purpose.

@@ -62,7 +62,10 @@
 
 namespace {
 
-// Ticks from `earlier` to `later` on the tick clock, which wraps after a year or more.
+// Ticks from `earlier` to `later` on the tick clock, which comes back to the same count after 2^32
+// ticks (about 828 days at 60 ticks a second). The answer holds only for spans shorter than that:
+// a longer span comes out too short by 2^32, so an old tick looks recent again. A tick that is
+// compared for as long as the program runs has to be moved along in time.
 std::uint32_t ticksBetween(std::int32_t earlier, std::int32_t later)
 {
     // Unsigned subtraction wraps modulo 2^32, so the difference stays right when the signed tick
@@ -70,10 +73,33 @@
     return std::uint32_t(later) - std::uint32_t(earlier);
 }
 
+// The tick that lies `span` ticks before `now`, so that ticksBetween(result, now) == span.
+std::int32_t ticksBefore(std::int32_t now, std::int32_t span)
+{
+    // Unsigned again: close to INT32_MIN the signed subtraction would overflow.
+    return std::int32_t(std::uint32_t(now) - std::uint32_t(span));
+}
+
+// True while `now` lies in the brisk window that began at `since`.
+bool inBriskWindow(std::int32_t since, std::int32_t now)
+{
+    return ticksBetween(since, now) < std::uint32_t(PortRetestPace::kBriskTicks);
+}
+
+// True when the slow pace allows a try at `now` after the last one at `last`.
+bool slowTurnDue(std::int32_t last, std::int32_t now)
+{
+    // A turn needs kSlowTicks - kEarlyTicks = 18000 - 300 = 17700 ticks since the last turn.
+    constexpr std::int32_t needed = PortRetestPace::kSlowTicks - PortRetestPace::kEarlyTicks;
+    return ticksBetween(last, now) >= std::uint32_t(needed);
+}
+
 } // namespace
 
 void PortRetestPace::restart(std::int32_t now)
 {
+    // The true start of the brisk window. It stays here while the window lasts; afterwards
+    // takeTurn moves it along with the clock.
     m_since = now;
     m_last = now;
 }
@@ -83,11 +109,16 @@
     // The first call ever starts the brisk window at its own tick, so it always counts as a turn.
     if (!m_since)
         restart(now);
-    const bool brisk = ticksBetween(*m_since, now) < std::uint32_t(kBriskTicks);
-    // Once the brisk window has passed, a turn needs kSlowTicks - kEarlyTicks = 18000 - 300 =
-    // 17700 ticks since the last turn. Inside the window, every call is a turn.
-    if (!brisk && ticksBetween(m_last, now) < std::uint32_t(kSlowTicks - kEarlyTicks))
-        return false;
+    // Inside the brisk window, every call is a turn.
+    if (!inBriskWindow(*m_since, now)) {
+        // The window has passed and stays passed until the next restart. Left at its old tick,
+        // m_since would look recent again once the clock has come round, and the brisk pace
+        // would return by itself. So every call from here on, refused or not, moves it to the
+        // latest start whose window is over at `now`.
+        m_since = ticksBefore(now, kBriskTicks);
+        if (!slowTurnDue(m_last, now))
+            return false;
+    }
     // Only a granted turn moves m_last, so refused calls do not push the next try further back.
     m_last = now;
     return true;
